The Twitch sign-in always returns to port 8888 on the local machine. When another program already holds that port, the account cannot be linked, and the only way out is to stop that program or rebuild. Let users choose another port by setting the environment variable KTX_TWITCH_REDIRECT_PORT to a decimal number from 1024 to 65535. The redirect address and the port listened on must both follow it. An unset or empty variable keeps 8888; any other unusable value also keeps 8888, with a warning in the log. Document that the chosen address must be registered with the service.

The redirect port is a literal here, and it stands in two places. redirectUri() fills "http://localhost:%1" with 8888, and configure() passes 8888 to setLocalPort(). The address pattern is also spelled out twice, once in redirectUri() and once in the setLocalhostPolicy() call. The comment inside redirectUri() admits the weakness, because it asks whoever changes one port to change the other as well.

For a user the cost is concrete. The base connection listens on the local port for the browser's return, and it reports a link as failed when that port is busy. 8888 is a popular choice for local development servers, so a clash is quite likely on a developer's machine. Nothing in these lines lets the user step aside.

I want the choice to come from outside the program without touching the class interface. A setter would need a declaration and a caller that knows the value, and a stored setting would need a key and probably a page in the settings window. An environment variable needs neither, and it suits an option that few people will ever set. The variable is KTX_TWITCH_REDIRECT_PORT; it carries the service's name because it affects only this connection.

Trying the next free port automatically looks friendlier, but it would not work. The service accepts only redirect addresses registered for the client id, so a port picked at random would be refused on the sign-in page. The port has to be a deliberate choice by someone who can register the matching address, and the comment at the top of the source should say so. The host part stays "localhost", since that is the only plain-http redirect the service takes.

Both places should draw on the same two helpers: redirectPattern() returns the address with %1 open, and redirectPort() returns the port. redirectUri() then combines them, while configure() passes the pattern to setLocalhostPolicy() and the port to setLocalPort(). The two can no longer drift apart through a careless change, so the old warning comment goes away. I read the variable at every call instead of keeping it in a static. configure() runs at the start of every link and writes its settings anew, so this fits its habit, and a test can change the variable within one process.

Parsing needs some care. qEnvironmentVariableIntValue() is the shorter call, but it detects the number base from the prefix, so "010000" would be read as octal and give 4096. Taking the bytes from qgetenv() and calling toInt() with its default base of 10 gives 10000, which is what the user typed. The lower bound is 1024 because ports below it usually need special rights to listen on, and the upper bound is 65535, the highest port number there is. Both bounds are themselves accepted.

With the variable unset, redirectUri() gives "http://localhost:8888" and configure() sets port 8888, before and after alike. With "8890", the present code still gives "http://localhost:8888" and listens on 8888, while the new code gives "http://localhost:8890" and sets port 8890. With "80", "70000" or "abc", the new code stays on 8888: the first two parse but fall outside the range, and the third does not parse at all.

A rejected value should not vanish silently, because the user would then see the same failed link and have no clue that the variable was ignored. I therefore emit a qWarning() that names the variable, the accepted range and the port used instead. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. The warning can appear more than once, as each read checks the value again; I accept that rather than add state just to remember that it was printed.

A test can set the variable with qputenv(), check redirectUri(), and restore the environment afterwards so that other tests still see the default. The cases worth pinning down are unset, empty, 1024, 65535, 1023, 65536 and a value that is not a number. redirectUri() alone does not prove that configure() follows, so one test should also start a link with another port set and check that the redirect is taken there. The class description in the header speaks of port 8888, which remains correct as the default.

@@ -1,12 +1,52 @@
 /*
  * Fills the base OAuth connection with what a Twitch sign-in needs, and adds requestors that send
- * calls under the resulting tokens. configure() sets addresses, scopes, redirect and client
+ * calls under the resulting tokens. The sign-in returns to port 8888 on this machine unless the
+ * environment variable KTX_TWITCH_REDIRECT_PORT names another port; the service must then have the
+ * redirect address with that port registered for the client id, or it refuses the sign-in.
+ *
+ * configure() sets addresses, scopes, redirect and client
  * credentials, then makes the requestors. It must run before bearerGet(), bearerPost() or
  * bearerPut(), which pass the bearer requestor on without checking it for null.
  */
 #include "services/twitch/KTXTwitchConnection.h"
 
 #include "services/oauth/KTXServiceEndpoints.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+const char kRedirectPortVariable[] = "KTX_TWITCH_REDIRECT_PORT";
+const int kDefaultRedirectPort = 8888;
+// Ports below the lowest one usually need special rights to listen on.
+const int kLowestRedirectPort = 1024;
+const int kHighestRedirectPort = 65535;
+
+// The redirect address, with %1 open for the port.
+QString redirectPattern()
+{
+    return QStringLiteral("http://localhost:%1");
+}
+
+// The port the browser returns to: the one the environment names, else the default. A value that
+// is no decimal number in the accepted range is reported and passed over.
+int redirectPort()
+{
+    const QByteArray value = qgetenv(kRedirectPortVariable);
+    if (value.isEmpty())
+        return kDefaultRedirectPort;
+    // Not qEnvironmentVariableIntValue(), which takes a leading zero for octal.
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (ok && port >= kLowestRedirectPort && port <= kHighestRedirectPort)
+        return port;
+    qWarning("%s is not a port number from %d to %d, using %d", kRedirectPortVariable, kLowestRedirectPort,
+             kHighestRedirectPort, kDefaultRedirectPort);
+    return kDefaultRedirectPort;
+}
+
+} // namespace
 
 KTXTwitchConnection::KTXTwitchConnection(QObject* parent) : KTXOAuthConnection(parent) {}
 
@@ -27,9 +67,9 @@
 // The service accepts a plain-http redirect only to "localhost".
 QString KTXTwitchConnection::redirectUri()
 {
-    // The port is written again in configure(), in setLocalPort(); change both together, or the
-    // browser returns to a port other than the one set there.
-    return QStringLiteral("http://localhost:%1").arg(8888);
+    // configure() hands the same pattern and port to the base, so that the browser returns to the
+    // port set there.
+    return redirectPattern().arg(redirectPort());
 }
 
 // May run again: the settings are written anew, while requestors made earlier stay, so pointers
@@ -44,8 +84,9 @@
     // Sent as one query item; the service reads the scopes apart at the blanks.
     setScope(requiredScopes().join(QLatin1Char(' ')));
     // Handed over with %1 still open, unlike the finished address from redirectUri().
-    setLocalhostPolicy(QStringLiteral("http://localhost:%1"));
-    setLocalPort(8888);
+    setLocalhostPolicy(redirectPattern());
+    // The environment is read again at each run.
+    setLocalPort(redirectPort());
     setClientId(endpoint.clientId);
     setClientSecret(endpoint.clientSecret);
     setAccessTokenHeaderFormat(QStringLiteral("Bearer %1"));
